The arcade menu does not respond to the phone's back key, or to Escape on a desktop. A player in the settings, rating, thanks or exit panel can only leave by its on-screen button, and on the main panel the key does nothing. Back should do what the open panel's own closing button does, sound included, and on the main panel it should ask whether to exit. It must not quit the game by itself. While the loading overlay is up after Play, or while a full-screen ad covers the menu, the key should leave the menu alone.

The menu works entirely through operations that its on-screen buttons call. `awake()` writes 0 to the stored `rateus` mark and does nothing else, so no code here looks at a key. The engine already has the concept: `Input::backPressed()` is documented as the phone's back key, and it maps to Escape on a desktop. Nothing connects it to this menu, so a press while a panel is open probably has no effect.

The first question is where to read the key. The natural place is an `update()` on `mainMenuScript`, but the class declares only `awake()` among the lifecycle callbacks, and this change should stay within the one source file. The key also has to be read during a frame, because `backPressed()` is true only in the frame in which the key goes down. A repeated `invoke` at some interval could miss it.

A second option is a small helper behaviour that `awake()` adds to the menu's object. I am wary of that, because `awake()` can run while the engine is walking the object's components to activate them, and growing that list at that moment may not be safe. A subsystem avoids the question. `World::service<T>()` creates one on first use, from wherever it is asked for, and `AdService` already shows the shape I need: a constructor that takes the world, and a `lateFrame` override called every frame.

So `awake()` asks the world for an `ArcadeBackKey` service, and its `lateFrame` does the work. A subsystem outlives the scene, so it must not keep a plain pointer to the menu. I give it no state at all. When the key goes down, it looks up the `mainMenuScript` in the active scene, and if there is none, or if the one found is disabled, it returns. The key is tested first, so frames without a press cost one check. A second visit to the menu finds the existing service and does not add another.

What the key does is best written as a table that pairs each panel with the operation of its own button: `exitpanel` with `no`, `setting` with `crossSetting`, `rateuspanel` with `crossbtnRateUS`, `thankspanel` with `crossThankspanel`, and `mainPanel` with `Exit`. Calling the existing operations is better than hiding panels directly. The button sound comes with them, and so does the clearing of stars and answers that closing the rating panel by its cross performs. All five fields and all five operations are public, so a file-local table of member pointers can name them.

Order matters only if two panels are up at once. The main panel comes last, so a panel that is open over it closes before the exit question can appear. The loop stops after the first match. That is essential, because `crossSetting` brings the main panel back, and a loop that went on would find `mainPanel` shown and open the exit question in the same press.

Take the settings panel as an example: `setting` is active, `mainPanel` is hidden, and the player presses Escape. Under the present code the frame passes and both objects stay as they are. With the change, `exitpanel` is skipped because it is hidden, `setting` matches, and `crossSetting` runs, so `setting` ends hidden and `mainPanel` shown. A second press, after the key has been released, matches `mainPanel` and calls `Exit`, which shows the exit question. A third press calls `no` and returns to the main panel. The key therefore never quits by itself, and `yes()` remains the operation that does.

`PlayBtn()` needs a closer look, because it leaves a wait of `kPlayDelay`, which is 2 seconds, before `nextfun` loads the car screen. If back opened the exit question during that wait, the scene would still change underneath it. `PlayBtn()` hides `mainPanel` and shows only `loading`, which is not in the table. With the other panels hidden, as they normally are when Play is pressed, no entry matches and the key does nothing. That makes a separate check for the overlay unnecessary, but the dependence is easy to break later, so it deserves a comment there.

Full-screen ads are the other case. The ad service draws interstitials and rewarded videos over whatever scene is playing, so a press meant for the ad could change a panel that the player cannot see. I ignore the key while `interstitial()` or `rewardedVideo()` returns something. I use `findService` for this and not `service`, because asking about an ad should not create the ad service. Whether the ad overlay reacts to the back key itself still has to be checked. If it closes an ad earlier in the same frame, the menu would see that press too.

A panel counts as shown when it is active in the hierarchy, not merely by its own flag, so one that sits under a hidden parent does not swallow the key. A panel that the scene left unwired reads as null and is skipped, which matches how `setShown` treats such fields. If `mainPanel` itself is unwired, back on the main screen simply does nothing.

Existing callers keep what they have. The operations and their registered names do not change, the `rateus` mark is still reset in `awake()`, and the button handlers behave as before. The one visible difference is the response to the key. One thing to confirm is that no other component in the arcade menu scene already handles Escape, since both would then act on one press.

A test should wire the panels, show one at a time, press `Key::Escape` through the input, run a frame, and check which panels are active. It should pin down that holding the key over several frames acts once, that closing the settings panel does not also open the exit question, and that the main panel leads to the question without a quit request. It should also press the key right after `PlayBtn()` and while an interstitial is up, and expect the panels to stay as they were in both cases.

@@ -3,12 +3,17 @@
  * every operation. Rating has its own small state: the stored rateus mark chooses between the
  * rating and thanks panels, and the stars and answers are cleared when the panel is closed by its
  * cross or by thanks(). The static sound switch set here is the one SoundsActive_if follows.
+ * The back key presses the closing button of the panel that is shown, or asks to exit from the main
+ * panel; a small subsystem reads it, made when the first menu is created.
  */
 #include "game/arcade/main_menu_script.hpp"
 
 #include <algorithm>
 
+#include "engine/core/input.hpp"
 #include "engine/core/register.hpp"
+#include "engine/core/scene.hpp"
+#include "engine/core/subsystem.hpp"
 #include "engine/core/world.hpp"
 #include "game/arcade/click_object.hpp"
 #include "game/frontend/wiring.hpp"
@@ -20,11 +25,60 @@
 
 namespace {
 constexpr float kPlayDelay = 2;
+
+/// What the back key does while `panel` is shown: the operation of one of its own buttons.
+struct BackStep {
+  cb::Ref<cb::Object> mainMenuScript::*panel;
+  void (mainMenuScript::*press)();
+};
+
+// The first shown panel takes the key. The main panel is last, so that whatever is open over it
+// closes before the exit question can come up.
+constexpr BackStep kBackSteps[] = {
+    {&mainMenuScript::exitpanel, &mainMenuScript::no},
+    {&mainMenuScript::setting, &mainMenuScript::crossSetting},
+    {&mainMenuScript::rateuspanel, &mainMenuScript::crossbtnRateUS},
+    {&mainMenuScript::thankspanel, &mainMenuScript::crossThankspanel},
+    {&mainMenuScript::mainPanel, &mainMenuScript::Exit},
+};
+
+void pressBack(mainMenuScript& menu) {
+  for (const BackStep& step : kBackSteps) {
+    const cb::Object* panel = (menu.*step.panel).get();
+    if (!panel || !panel->activeInHierarchy()) continue;
+    (menu.*step.press)();
+    // Closing a panel shows the main one, which must not answer the same press.
+    return;
+  }
+}
+
+// Only looks for the ad service: asking must not be what creates it.
+bool adCoversMenu(const cb::World& world) {
+  const auto* ads = world.findService<cb::AdService>();
+  return ads && (ads->interstitial() || ads->rewardedVideo());
+}
+
+/// Gives the back key to the arcade menu of the scene being played. It outlives that scene, so it
+/// keeps no menu and looks for one at each press.
+class ArcadeBackKey final : public cb::Subsystem {
+ public:
+  explicit ArcadeBackKey(cb::World& /*world*/) {}
+
+  void lateFrame(cb::World& world) override {
+    if (!world.input().backPressed() || adCoversMenu(world)) return;
+    auto* menu = world.scene().findObjectOfType<mainMenuScript>();
+    if (menu && menu->isActiveAndEnabled()) pressBack(*menu);
+  }
+};
 }  // namespace
 
 // The mark lasts only until the menu is next created; after that rateus() shows the rating panel
 // again.
-void mainMenuScript::awake() { write(world().store(), keys::rateus, 0); }
+void mainMenuScript::awake() {
+  write(world().store(), keys::rateus, 0);
+  // Made on first use; later menus find the same one.
+  world().service<ArcadeBackKey>();
+}
 
 void mainMenuScript::click() { replay(buttonsound); }
 
@@ -128,6 +182,8 @@
   setShown(loading, true);
   click();
   setShown(mainPanel, false);
+  // No panel of kBackSteps is left showing, so the back key does nothing during the wait.
+  //
   // The overlay stays up for kPlayDelay before nextfun loads the car screen. It is called by name,
   // so a rename must change this string too.
   invoke("nextfun", kPlayDelay);
@@ -137,7 +193,8 @@
 
 void mainMenuScript::moregames() { click(); }
 
-// Only asks: yes() quits and no() brings the main panel back.
+// Only asks: yes() quits and no() brings the main panel back. The back key comes here from the main
+// panel and answers no() when pressed again, so it never quits by itself.
 void mainMenuScript::Exit() {
   click();
   setShown(exitpanel, true);
